StopSharingVolume ends node monitoring by looking the path up again. If the shared folder has been moved or replaced since, its monitoring goes on, and a different folder now at that path may lose its own. Withdrawing a listed share should end the monitoring of the folder that was actually shared, unless another listed volume is on that same folder. Return values stay as they are.

StopSharingVolume removes the volume whose GetPath() equals the given path, leaves the lock's scope and then calls StopWatchingVolume(path). Node monitoring belongs to a node, identified by device and node number, while the path is only resolved at the moment of the call. The two agree as long as the folder stays where it was when it was shared. Folders are watched precisely because they can be moved or deleted, so withdrawing a share after a move is an ordinary case, and it is the one where resolving the path fails.

Suppose /srv/photos is shared while it is node 1201 on device 8, and it is then renamed to /srv/archive. With the present lines, StopSharingVolume("/srv/photos") removes the volume and returns 0, but the path no longer leads to node 1201, so the watch on that node stays. If another shared folder has meanwhile been renamed to /srv/photos, the call reaches that folder's node and ends a watch that is still needed. With the new lines, ref holds device 8 and node 1201, copied from the volume before it is erased, and StopWatchingVolume(ref) ends the watch on exactly that node.

Using the node alone would introduce a new fault. After the rename, /srv/archive can be shared as well, because its last component is different, and both volumes then refer to node 1201. A repeated watch on one node for one target replaces the earlier one, so the two volumes depend on a single watch. Withdrawing /srv/photos must not take it away from /srv/archive. I therefore call FindVolume(ref) after the removal and stop the watch only when no remaining volume has that node. The lookup takes the lock itself, so it can run after the guarded block, and the list changes only on the application thread.

The path is still needed when there is no node to go by. A default node_ref has node -1, and a volume whose folder could not be opened also reports -1. In both cases the function calls StopWatchingVolume(path) as it does today, which also keeps the rule that watching stops for a path that was not in the list. I considered stopping by path and by node together, but the path call could still end the watch of an unrelated folder that now stands there. The result remains 0 when a volume was removed and -1 otherwise, so the administration code that withdraws shares needs no change.

The file's opening comment says that withdrawing a share stops the monitoring, which needs the exception for a second volume on the same folder. A test should share a temporary folder, rename it, withdraw the old path and check that a later status change of the folder sends no message to the application. A second test should share the renamed folder too before withdrawing the old path, and check that messages for it still arrive. Both tests need an application object to receive the messages.

@@ -2,8 +2,9 @@
  * Holds the list of shared volumes under a recursive lock, along with the settings-file records
  * that say which folders are shared and with which flags. Sharing a folder adds a volume to the
  * list and starts node monitoring of the folder. Withdrawing a share removes the volume and stops
- * the monitoring, while sessions that hold the volume keep it. Each lookup returns a shared
- * reference taken under the lock, so the volume stays alive as long as the caller holds it.
+ * the monitoring, unless another listed volume is on the same folder; sessions that hold the volume
+ * keep it. Each lookup returns a shared reference taken under the lock, so the volume stays alive as
+ * long as the caller holds it.
  */
 #include "server/volume/volume_registry.h"
 
@@ -115,11 +116,14 @@
 
 int32_t StopSharingVolume(const char* path) {
   bool removed = false;
+  // The node of the folder that was shared; node -1 until a volume with a known node is removed.
+  node_ref ref;
   {
     std::lock_guard<std::recursive_mutex> guard(gAFPVolumeListLock);
     if (gAFPVolumeList != nullptr) {
       for (auto it = gAFPVolumeList->begin(); it != gAFPVolumeList->end(); ++it) {
         if ((*it)->GetPath() == path) {
+          ref = (*it)->GetNodeRef();
           // Sessions that still have it open keep the object; it is no
           // longer found.
           gAFPVolumeList->erase(it);
@@ -129,8 +133,16 @@
       }
     }
   }
-  // Watching stops even when the path was not in the list.
-  StopWatchingVolume(path);
+  if (ref.node < 0) {
+    // Only the path is left to go by: it was not in the list, or the volume's folder could not be
+    // opened. Watching stops in both cases.
+    StopWatchingVolume(path);
+  } else if (FindVolume(ref) == nullptr) {
+    // The watch is found by node, because the folder may have been moved since it was shared and
+    // another folder may be at the path now. When a volume that is still listed has the same node,
+    // the watch stays, because both volumes depend on it.
+    StopWatchingVolume(ref);
+  }
   return removed ? 0 : -1;
 }
 
